The crypto benchmark prints each runtime figure beside OpenSSL's and names a target for it, but a missed target has no consequence: the program still exits with status 0, and somebody has to read the percentages to notice. That makes it awkward to use from a script that should stop on a slowdown. Please add an optional leading `--check` argument. With it, each figure that is absent or below its target is named as missed, and the exit status is then 2, distinct from the existing 1. Without it, output and exit status stay as they are.

The end of `main` makes four comparisons through `bench::Compare`, and the targets exist there only as text: "target 90%", "target 75%" and twice "target 50%" sit inside the `baseline_name` strings. `bench::Compare` returns void and prints a ratio, so nothing in the program ever weighs that ratio against the target. Whatever the figures are, `main` goes on to `return 0`. A calling script would have to parse the printed lines to learn that a target is missed.

The target therefore has to become a number that the code can compare. I add a helper, `CompareToTarget`, which takes the target as an integer percentage, builds the same "openssl speed (target N%)" label from it and hands that label to `bench::Compare`. The printed number and the checked number then come from one argument and cannot drift apart. The helper returns whether the target is met. The alternative of giving `bench::Compare` a return value would touch a shared header that is meant for other native benchmarks too, and this need belongs to this program.

I make the strict behaviour optional. Throughput varies with the machine and its load, and somebody who runs the benchmark by hand wants the figures, not a failing command. So a plain run keeps its output and its status 0 after the comparisons, and `--check` turns on the verdict. The flag is accepted as the first argument only. When it is there, `main` steps `argc` and `argv` past it, so the existing lines that take the runtime from `argv[1]` and the script from `argv[2]` work untouched, with their defaults still applying.

Take a baseline of 2000.0 MB/s for SHA-256 and a runtime figure of 1700.0. Today the line ends in 85% and, if the run gets that far, the status is 0. With `--check` the same line appears, followed by "sha256: target missed", and the status is 2. At 1900.0 the ratio is 95%, no extra line appears for SHA-256, and that figure does not affect the status.

Rounding deserves care, because `bench::Compare` prints the ratio without decimals. A figure of 1792.0 against 2000.0 is 89.6%, which prints as 90% although it is under the target of 90. I compare the unrounded values, `100 * it->second >= target * baseline`, so this counts as a miss. The explicit "target missed" line matters most here, since the percentage alone would look like a pass. A figure exactly on its target passes.

A figure that the script does not print also has to count as missed. `bench::Compare` reports "no figure from the runtime" and returns, and today that leaves the status at 0 as long as the map is not empty. If the check ignored absent names, renaming a figure in the script would quietly disable its target. The helper looks the name up itself and treats an absent entry as not met. A completely empty map still takes the earlier path, which returns 1.

I choose 2 for a missed target because the paths that report a run that did not work return 1. A caller can then tell a broken setup from a slow runtime. I also combine the four results with `&=` and not with `&&`, because `&&` would skip the remaining comparisons after the first miss, and every figure should still be printed.

A test would best feed in a small stand-in runtime that prints fixed figures, though the OpenSSL baselines are measured live, so the figures have to be extreme. Very large values should give status 0 with `--check`, and very small ones status 2 with a missed line for each of the four names. Leaving out one name should give 2 as well. The same small values without the flag should give 0 and no missed line.

@@ -6,7 +6,10 @@
 // key, createSign with a P-256 private key) beside `openssl speed rsa2048 ecdsap256`, which
 // signs and verifies with a key decoded once.
 //
-//   bench_crypto [runtime [script]]
+//   bench_crypto [--check] [runtime [script]]
+//
+// With --check the figures that are absent or below their targets are named, and the exit
+// status is then 2 (1 stays for a run that did not work).
 
 #include <cstdio>
 #include <cstdlib>
@@ -59,9 +62,28 @@
   return pclose(out) == 0 && *rsa_verify > 0 && *ecdsa_sign > 0;
 }
 
+// Prints the figure `name` beside OpenSSL's `baseline` and returns whether it reaches `target`
+// percent of it; an absent figure does not. The printed ratio is rounded, the compared one is
+// not, so with `check` a miss gets a line of its own.
+bool CompareToTarget(const std::map<std::string, double>& figures, const char* name,
+                     double baseline, int target, const char* unit, int decimals, bool check) {
+  const std::string baseline_name = "openssl speed (target " + std::to_string(target) + "%)";
+  bench::Compare(figures, name, baseline, baseline_name.c_str(), unit, decimals);
+  auto it = figures.find(name);
+  const bool met = it != figures.end() && 100 * it->second >= target * baseline;
+  if (check && !met) printf("%s: target missed\n", name);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (check) {
+    // The runtime and the script follow the option.
+    --argc;
+    ++argv;
+  }
   const char* runtime = argc > 1 ? argv[1] : ZELK_BENCH_RUNTIME;
   const char* script = argc > 2 ? argv[2] : ZELK_BENCH_SCRIPT;
   const double sha256 = OpenSSLSpeed("sha256");
@@ -98,12 +120,12 @@
     return 1;
   }
   // Targets: 90% of OpenSSL for SHA-256, 75% for AES-256-GCM (which also allocates its output).
-  bench::Compare(figures, "sha256", sha256, "openssl speed (target 90%)", "MB/s");
-  bench::Compare(figures, "aes-256-gcm", aes_gcm, "openssl speed (target 75%)", "MB/s");
+  bool met = CompareToTarget(figures, "sha256", sha256, 90, "MB/s", 1, check);
+  met &= CompareToTarget(figures, "aes-256-gcm", aes_gcm, 75, "MB/s", 1, check);
   // Targets: 50% of OpenSSL's rate with the key decoded once.
-  bench::Compare(figures, "rsa2048 verify, PEM each call", rsa_verify, "openssl speed (target 50%)",
-                 "verifications/s", 0);
-  bench::Compare(figures, "ecdsap256 sign, PEM each call", ecdsa_sign, "openssl speed (target 50%)",
-                 "signatures/s", 0);
-  return 0;
+  met &= CompareToTarget(figures, "rsa2048 verify, PEM each call", rsa_verify, 50,
+                         "verifications/s", 0, check);
+  met &= CompareToTarget(figures, "ecdsap256 sign, PEM each call", ecdsa_sign, 50,
+                         "signatures/s", 0, check);
+  return check && !met ? 2 : 0;
 }
